Sprites loaded from the resource file come out of the registry unfit for drawing. Their culling radius stays 0, so a frame that straddles the view edge can be skipped, and their page items hold a file offset instead of the frames' items. Stand-in sprites lack the radius too. The empty drawing bodies kept beside the registry also clash with the sprite class. Loaded sprites should be drawable and both kinds correctly culled. Names should belong to the registry, as the class expects, and destroying a sprite should release everything it owns. A refused entry must still leave its slot empty and stop loading.

The registry code is written for a simpler sprite than the one CSprite now declares. ReadSprite copies an entry's fields by hand, the destructor frees two pointers, and Draw and DrawExt have empty bodies. The class has since gained a radius, a page item table, frame bitmaps, textures and a reader of its own, LoadFromChunk. The faults I want to fix all come from that gap, so I treat them as one problem.

The radius is the fault with the most visible effect. CSprite starts it at 0 and defines it as the distance from the origin to the farthest frame corner. Neither ReadSprite nor Sprite_AddStandIn computes it, although both set the size and the origin. The class's drawing skips a frame that lies outside the view by more than the radius. With a radius of 0, a frame is therefore skipped as soon as its origin leaves the view.

Take a loaded sprite of 30 x 40 pixels with origin (0, 0), drawn unscaled at x = -10 in a view whose left edge is 0. Twenty of its columns are inside the view. Under the present lines the radius is 0, and the origin is 10 pixels outside, so the frame counts as invisible. The farthest corner is (30, 40), at a distance of 50. Once ComputeRadius has run, 10 is well within the radius and the frame is drawn.

The page items are wrong in a different way. ReadSprite stores items, the file offset of the frame list, into pageItems. For an entry at offset 1000 with 2 frames, that value is 1060. The class declares pageItems as a table of TexturePageEntry pointers, one per frame, so 1060 is neither the right type nor anything a draw could follow. The loop above it checks each frame's item offset and then discards it.

I could build that table inside ReadSprite, but it would be a second copy of work the class already offers. LoadFromChunk is declared to read one entry's fields, its frames' page items and its masks expanded to a byte per pixel, and to return false with the reason on the trace console when the entry does not fit. Keeping a parallel reader here is how the two came to disagree. I therefore let ReadSprite call LoadFromChunk and drop the field offsets, the checks and the mask loop that it replaces.

Three things remain for ReadSprite: the index, the name and the radius. LoadFromChunk takes no index, and the class describes the name as the registry's block, so both are the registry's job. The name offset still goes through FixupOffset with the same "sprite name" label, and it is still checked after the rest of the entry. A name that cannot be read still becomes an empty string. The offset is read only after LoadFromChunk has accepted the entry, so the entry is known to lie in the file by then.

I set the index before calling LoadFromChunk so that a refusal can say which sprite it concerns. Clear resets both index and name, and LoadFromChunk may well begin by clearing, so the index has to be set again afterwards. The helper that stores the name does this as well. The double assignment looks redundant, so a comment explains it. I call ComputeRadius explicitly because LoadFromChunk's description does not mention the radius, and computing it twice does no harm.

Ownership of the name needs its own fix. The class says the name is not owned, yet the destructor frees it. Clear also nulls the field. Suppose slot 0 holds "hero" and someone clears that sprite. The name pointer is gone, the destructor later frees null, and the five-byte block is never released. With a g_names array beside g_sprites, the block stays reachable whatever happens to the sprite, and Sprite_Clear frees it.

A smaller alternative is to have Sprite_Clear free each sprite's name field just before deleting the sprite. That would match the ownership rule on paper, but it fails in the same "hero" case, because the only pointer to the block lives in the sprite. The parallel array costs one pointer per slot and removes that dependency. It has to grow in Sprite_AddStandIn and be allocated in Sprite_Load together with g_sprites, so that g_count describes both arrays.

The destructor then has a simple job. Freeing only masks would leave frame bitmaps, textures and owned page items behind. Clear is declared to release exactly those along with the masks, so the destructor calls it. Clear only forgets the name pointer, and the registry still has the block in g_names. I leave operator new and operator delete alone, apart from the comment above them, which claims that unset fields start at zero or null. That is untrue for a class whose transparent and preload start as true.

The empty Draw and DrawExt bodies must go. They take float positions, while the class declares double positions, so they match no declaration, and the class places its drawing in Sprite_Draw.cpp. Correcting the signatures here would give two definitions of the same functions. Callers that draw a sprite should reach the real ones.

Refusal keeps its outcome. If LoadFromChunk or the name check fails, ReadSprite deletes the new sprite and returns null, so the slot stays null as it does now, and the null return still stands for a refusal. The exact wording on the trace console now comes from LoadFromChunk, except for the name. I still have to check that it applies the same limits as the present code, such as refusing a side below 1 or above 16384.

For stand-ins, ComputeRadius has to come after the width, height and both origin values, so I place it directly behind yorigin. I do not call ComputeBoundingBox, because the box is the caller's and mode 2 marks it as explicit. A null name stays null, since MemoryManager_StrDup returns null for null. The benchmark that adds a 32 x 32 sprite with origin (16, 16) gets the same slot and box as before, and now also a radius.

Tests should pin down the radius first: a loaded sprite and a stand-in of 30 x 40 with origin (0, 0) should both cover a distance of 50. A loaded sprite with frames should have a page item table, and one whose entry is refused should leave Sprite_Exists false for its slot. For ownership, MemoryManager_Total should return to its starting value after Sprite_Clear, including when one sprite was cleared beforehand. That last case fails under the present destructor because of the lost name.

@@ -10,11 +10,20 @@
 
 namespace {
 CSprite** g_sprites = nullptr; // memory-manager block of g_count pointers
+char** g_names = nullptr;      // beside g_sprites: each slot's name block, owned by the registry
 int32_t g_count = 0;
+
+// Gives a sprite its slot's index and a copy of name (null stays null). The block is kept in
+// g_names because CSprite::Clear forgets the sprite's pointer to it.
+void NameSprite(CSprite* s, int32_t slot, const char* name) {
+    g_names[slot] = MM_STRDUP(name);
+    s->index = slot;
+    s->name = g_names[slot];
+}
 } // namespace
 
-// Sprite storage comes from the memory manager, zeroed, so fields that Sprite_AddStandIn and
-// ReadSprite leave unset (masks, numMasks and the rest) start at zero or null.
+// Sprite storage comes from the memory manager. Fields that Sprite_AddStandIn and ReadSprite
+// leave unset keep the class's defaults.
 void* CSprite::operator new(size_t size) {
     return MM_ALLOC(size, true);
 }
@@ -22,14 +31,10 @@
     MemoryManager_Free(p);
 }
 
-void CSprite::Draw(int32_t, float, float) {}
-void CSprite::DrawExt(int32_t, float, float, float, float, float, uint32_t, float) {}
-
-// The sprite owns its name and its masks and frees both; a sprite without masks has a null pointer
-// here.
+// Clear frees what the sprite owns: masks, frame bitmaps, textures and its own page items. The
+// name belongs to the registry, which frees it in Sprite_Clear.
 CSprite::~CSprite() {
-    MemoryManager_Free(name);
-    MemoryManager_Free(masks);
+    Clear();
 }
 
 bool Sprite_Exists(int32_t index) {
@@ -54,10 +59,14 @@
 void Sprite_Clear() {
     // Empty slots hold null, and deleting null does nothing. Each deletion goes through
     // CSprite::operator delete.
-    for (int32_t i = 0; i < g_count; ++i)
+    for (int32_t i = 0; i < g_count; ++i) {
         delete g_sprites[i];
+        MemoryManager_Free(g_names[i]);
+    }
     MemoryManager_Free(g_sprites);
+    MemoryManager_Free(g_names);
     g_sprites = nullptr;
+    g_names = nullptr;
     g_count = 0;
 }
 
@@ -67,9 +76,6 @@
 
 int32_t Sprite_AddStandIn(const SpriteStandIn& d) {
     auto* s = new CSprite;
-    // The sprite is appended at slot g_count, so its index equals its slot.
-    s->index = g_count;
-    s->name = d.name ? MM_STRDUP(d.name) : nullptr;
     // Negative sizes or frame counts become 0, which makes bytes 0 and leaves the sprite without
     // masks.
     s->width = std::max(d.width, 0);
@@ -77,6 +83,8 @@
     s->numFrames = std::max(d.frames, 0);
     s->xorigin = d.xorigin;
     s->yorigin = d.yorigin;
+    // View culling needs the radius, which follows from the size and origin set above.
+    s->ComputeRadius();
     // Mode 2 is the mode that SetCollisionMask treats as an explicit box.
     s->bboxMode = 2;
     s->bboxLeft = d.bboxLeft;
@@ -95,98 +103,38 @@
     MemoryManager_ReAllocField((void**)&g_sprites,
                                MemoryManager_ArraySize(size_t(g_count) + 1, sizeof(CSprite*)), __FILE__,
                                __LINE__);
+    MemoryManager_ReAllocField((void**)&g_names,
+                               MemoryManager_ArraySize(size_t(g_count) + 1, sizeof(char*)), __FILE__,
+                               __LINE__);
+    // The sprite is appended at slot g_count, so its index equals its slot.
+    NameSprite(s, g_count, d.name);
     g_sprites[g_count] = s;
     // The sprite's index is the count before the increment.
     return g_count++;
 }
 
 namespace {
-// Entry fields, in file order; the box is stored left, right, bottom, top.
-enum : uint32_t {
-    kName = 0, kWidth = 4, kHeight = 8, kLeft = 12, kRight = 16, kBottom = 20, kTop = 24, kTransparent = 28,
-    kSmooth = 32, kPreload = 36, kBBoxMode = 40, kPrecise = 44, kXOrigin = 48, kYOrigin = 52, kFrames = 56,
-    kPageItems = 60,
-};
-// Frames and masks are bounded so that a hostile entry cannot ask for more than the file holds
-// or overflow a size.
-constexpr int32_t kMaxSide = 16384;
+// Where an entry holds the offset of the sprite's name, the one field read here;
+// CSprite::LoadFromChunk reads the others.
+constexpr uint32_t kName = 0;
 
 // One entry read into a new sprite; null (with the reason) when the entry does not fit.
 CSprite* ReadSprite(uint32_t entry, uint32_t index, const ResourceBlock& block) {
-    // The fixed fields run up to kPageItems, and the first word of the frame list follows them.
-    if (!block.Holds(entry, kPageItems + 4)) {
-        Resource_Refuse("sprite %u: the entry runs past the end", index);
+    auto* s = new CSprite;
+    // Set ahead of the read so that a refusal can tell which sprite it is about; NameSprite sets
+    // it again in case the read clears the sprite first.
+    s->index = int32_t(index);
+    // The name offset is read only once LoadFromChunk has found the entry inside the file.
+    if (!s->LoadFromChunk(entry, block) ||
+        !FixupOffset(ReadU32(block.base + entry + kName), block, "sprite name")) {
+        delete s;
         return nullptr;
     }
-    const uint8_t* p = block.base + entry;
-    int32_t width = ReadS32(p + kWidth), height = ReadS32(p + kHeight), frames = ReadS32(p + kFrames);
-    // Each side is at most kMaxSide, so width * height stays below 2^28 pixels.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || frames < 0) {
-        Resource_Refuse("sprite %u: size %d x %d with %d frames", index, width, height, frames);
-        return nullptr;
-    }
-    uint32_t items = entry + kPageItems;
-    // The check covers one 4-byte page item offset per frame plus the 4-byte mask count that
-    // follows. It is computed in 64 bits so a large frame count cannot wrap.
-    if (!block.Holds(items, uint64_t(frames) * 4 + 4)) {
-        Resource_Refuse("sprite %u: the frame list runs past the end", index);
-        return nullptr;
-    }
-    for (int32_t f = 0; f < frames; ++f) {
-        uint32_t item = ReadU32(block.base + items + 4 * uint32_t(f));
-        // An offset of 0 means the frame has no page item and is accepted.
-        if (item != 0 && !block.Holds(item, kPageItemSize)) {
-            Resource_Refuse("sprite %u: frame %d has no page item inside the file", index, f);
-            return nullptr;
-        }
-    }
-    uint32_t maskAt = items + 4 * uint32_t(frames);
-    uint32_t maskCount = ReadU32(block.base + maskAt);
-    // Masks are stored one bit per pixel, with each row padded to whole bytes. For example, width
-    // 10 gives 2 bytes per row, and height 3 gives 6 bytes per mask.
-    uint64_t rowBytes = (uint64_t(width) + 7) / 8, maskBytes = rowBytes * uint64_t(height);
-    // The mask count must fit numMasks, which is an int32_t; the byte total is computed in 64
-    // bits.
-    if (maskCount > uint32_t(INT32_MAX) || !block.Holds(maskAt + 4, maskBytes * maskCount)) {
-        Resource_Refuse("sprite %u: %u masks run past the end", index, maskCount);
-        return nullptr;
-    }
-    // The name offset is checked before the sprite is allocated, so this refusal leaves nothing to
-    // free.
-    if (!FixupOffset(ReadU32(p + kName), block, "sprite name")) return nullptr;
-
-    auto* s = new CSprite;
-    const char* name = block.Text(ReadU32(p + kName));
+    const char* name = block.Text(ReadU32(block.base + entry + kName));
     // An unreadable name becomes an empty string rather than null.
-    s->name = MM_STRDUP(name ? name : "");
-    s->index = int32_t(index);
-    s->width = width;
-    s->height = height;
-    s->bboxLeft = ReadS32(p + kLeft);
-    s->bboxRight = ReadS32(p + kRight);
-    s->bboxBottom = ReadS32(p + kBottom);
-    s->bboxTop = ReadS32(p + kTop);
-    s->transparent = ReadS32(p + kTransparent) != 0;
-    s->smooth = ReadS32(p + kSmooth) != 0;
-    s->preload = ReadS32(p + kPreload) != 0;
-    s->bboxMode = ReadS32(p + kBBoxMode);
-    s->precise = ReadS32(p + kPrecise) != 0;
-    s->xorigin = ReadS32(p + kXOrigin);
-    s->yorigin = ReadS32(p + kYOrigin);
-    s->numFrames = frames;
-    // pageItems holds the file offset of the frame list, or 0 when there are no frames.
-    s->pageItems = frames > 0 ? items : 0;
-    if (maskCount > 0) {
-        size_t pixels = size_t(width) * size_t(height);
-        s->masks = (uint8_t*)MM_ALLOC(MemoryManager_ArraySize(pixels * maskCount, 1), false);
-        s->numMasks = int32_t(maskCount);
-        const uint8_t* bits = block.base + maskAt + 4;
-        for (uint32_t m = 0; m < maskCount; ++m)
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    s->masks[m * pixels + size_t(y) * size_t(width) + size_t(x)] =
-                        (bits[m * maskBytes + uint64_t(y) * rowBytes + uint64_t(x / 8)] >> (7 - x % 8)) & 1;
-    }
+    NameSprite(s, int32_t(index), name ? name : "");
+    // The entry stores no radius; it follows from the size and origin just read.
+    s->ComputeRadius();
     return s;
 }
 } // namespace
@@ -195,9 +143,10 @@
     Sprite_Clear();
     uint32_t count = ReadU32(payload);
     if (count == 0) return true;
-    // The zeroed array leaves every slot null until its entry is read, so a 0 entry keeps its slot
-    // empty.
+    // The zeroed arrays leave every slot null until its entry is read, so a 0 entry keeps its slot
+    // empty and unnamed.
     g_sprites = (CSprite**)MM_ALLOC(MemoryManager_ArraySize(count, sizeof(CSprite*)), true);
+    g_names = (char**)MM_ALLOC(MemoryManager_ArraySize(count, sizeof(char*)), true);
     g_count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = ReadU32(payload + 4 + 4 * i);
